The test of closures tied to an owner and the test of nested emission with an owned object both depend on something being destroyed at a particular moment. That moment is only a closing brace, so it is easy to miss. Make the destruction an explicit step in both tests, and check that the owner's connection is gone as soon as the owner is. Existing checks must stay.

Both tests are about what happens when an object dies, yet neither of them states the death. In the first, owner is a local Receiver inside a bare block, and its closure is disconnected because the block ends. In the second, emitter lives in a similar block, and the Counted object goes with it at the brace. A reader has to work out destructor timing to see what is being tested, and a statement moved across a brace would change the test quietly.

Holding the object in a std::unique_ptr and calling reset() turns the event into a line of code. I considered keeping the blocks and adding a comment at each closing brace, but a comment does not make the order of steps any harder to break. A std::optional would also work, but it would need another header and gains nothing here, whereas std::make_unique is already used for the Counted object. The log vector called unused still has to be declared before owner, because Receiver takes a reference to it and the log must outlive the receiver.

In the owner test, the results do not move. The first fire (0) raises ownedCalls from 0 to 1, both with the block and with the pointer. Then the owner dies, and the later calls to fire leave the count at 1. What the explicit step adds is a natural spot for a check: straight after owner.reset(), emitter.changed.isEmpty() has to be true, since the owned closure is the only connection made so far. No emission is running at that point, so the signal drops the record at once instead of marking it dead. Today the lines around the brace only show the effect through the count, whereas the new check ties it to the moment of destruction. The comment that speaks of the fire inside this scope has to refer to the reset instead.

In the nested test, fire (0) pushes 0, the slot fires again with 1, and the test for 0 stops the nesting there. So seen holds 0 and 1 under either form. The closure captures by reference, so it now reaches the signal through the pointer, which is non-null during both emissions because the reset comes after the outer fire has returned. The expectation that deleted is 0 stays before the destruction, and the expectation of 1 stays after it. The signal deletes the objects it owns when it is destroyed, so emitter.reset() gives the same count as the brace did.

One edge case is lifetime at the end of each test. Both pointers are already null by then, so their own destructors have nothing left to do, and the counters and vectors that the closures refer to are declared earlier than the pointers. The checks should pin down the state on both sides of the reset in the nested test, and the empty signal directly after the reset in the owner test.

@@ -103,14 +103,15 @@
 {
     Emitter emitter;
     int ownedCalls = 0, freeCalls = 0;
-    {
-        std::vector<std::string> unused;
-        Receiver owner (unused, "owner");
-        // Passing owner ties the closure to its lifetime. It runs for the fire inside this scope
-        // and not for the two after it, so ownedCalls stays at 1.
-        emitter.changed.connect (&owner, [&] (int) { ++ownedCalls; });
-        emitter.changed.fire (0);
-    }
+    std::vector<std::string> unused;
+    auto owner = std::make_unique<Receiver> (unused, "owner");
+    // Passing owner ties the closure to its lifetime. It runs for the fire before the reset and
+    // not for the two after it, so ownedCalls stays at 1.
+    emitter.changed.connect (owner.get(), [&] (int) { ++ownedCalls; });
+    emitter.changed.fire (0);
+    owner.reset(); // takes the only connection with it
+    EXPECT_TRUE (emitter.changed.isEmpty());
+
     // Without an owner, the returned id is the way to end this connection on its own.
     const auto id = emitter.changed.connect ([&] (int) { ++freeCalls; });
     emitter.changed.fire (0);
@@ -191,21 +192,20 @@
     };
 
     std::vector<int> seen;
-    {
-        Emitter emitter;
-        // The signal takes ownership. The object survives both emissions and is deleted along with
-        // the emitter.
-        emitter.changed.ownObject (std::make_unique<Counted> (deleted));
-        // Fires the same signal again from inside its slot. The test for 0 ends the nesting after
-        // one level, which gives 0, then 1.
-        emitter.changed.connect ([&] (int v) {
-            seen.push_back (v);
-            if (v == 0)
-                emitter.changed.fire (1);
-        });
-        emitter.changed.fire (0);
-        EXPECT_EQ (deleted, 0);
-    }
+    auto emitter = std::make_unique<Emitter>();
+    // The signal takes ownership. The object survives both emissions and is deleted along with
+    // the emitter.
+    emitter->changed.ownObject (std::make_unique<Counted> (deleted));
+    // Fires the same signal again from inside its slot. The test for 0 ends the nesting after
+    // one level, which gives 0, then 1.
+    emitter->changed.connect ([&] (int v) {
+        seen.push_back (v);
+        if (v == 0)
+            emitter->changed.fire (1);
+    });
+    emitter->changed.fire (0);
+    EXPECT_EQ (deleted, 0);
+    emitter.reset();
     EXPECT_EQ (seen, (std::vector<int> { 0, 1 }));
     EXPECT_EQ (deleted, 1);
 }
